With --list and --presets, a product's preset count is too high when several modules know the same preset. The x64 and x86 builds of a plugin both record the .vstpreset files of the folders they share, so each file counts once per build. A preset should count once per product, however many modules list it. A preset in a file is the same when the path, in any letter case, and the load key agree. A preset inside the plugin is the same when the provider, load key and name agree. Distinct presets sharing one file must still count separately.

PresetsByPlugin builds a map from a plugin's key to the presets that name it, and it records each preset as the pair {m, p}: the position of the module and the position of the preset within that module. ListProducts then merges those sets for the members of a product, under a comment that says a preset naming two of the product's plugins counts once. That holds only inside one module. The pair says where a preset was recorded, not which preset it is, so the same preset recorded by two modules becomes two elements.

This is an ordinary situation. The library treats the x64 and x86 builds of a plugin as one plugin with a member for each, and a VST3 module's presets are .vstpreset files found in documented folders as well as in its bundle. Two builds of one class therefore probably list the same files from the shared folders. Because KeyOf gives both builds the same key, the doubling already happens in one set of the map, before any product is merged.

Take two modules at positions 0 and 1, the x64 and x86 builds of one class, each listing only C:\Presets\Warm.vstpreset. Today the set for that class holds {0, 0} and {1, 0}, so the product is credited with 2 presets. With identity taken from the preset itself, the second insert finds an equal element and the set holds 1. If the second module spells the path c:\presets\warm.vstpreset, the result should still be 1, since Windows paths normally ignore letter case.

So the sets need an ordering that describes the preset. For a preset in a file, the file and the loadKey are enough, because the load key is what tells presets apart within one file and is empty when the file is the one preset. A bank file with load keys "a" and "b" still gives 2, while the same bank listed by two modules also gives 2 instead of 4. I leave the provider out for files: a CLAP provider and a VST3 module that both list one .vstpreset for the same product are describing one preset.

A preset inside the plugin has an empty file, so the path says nothing about it. There I compare provider, loadKey and name. Two builds of a CLAP module with provider "factory", load key "init" and name "Init" give 2 today and 1 afterwards. The name is there for caution: should a provider leave the load key empty for several internal presets, their names still keep them apart. Including the module would avoid every possible confusion between modules, but it would bring back the doubling for the two builds.

One alternative is to count only one member per plugin ID and skip the other machine's build. That would lose presets that only the skipped build has, such as files in its own bundle, and it would not help when two formats list the same file. Another is to store a tuple of strings for each preset, which would copy paths and keys for every plugin a preset names. Pointers to the Preset records with a comparator avoid the copies. They stay valid because ListProducts keeps the records in modules, which is declared before byPlugin and is not changed after the map is built.

The comparator has to be a strict weak ordering. CompareStringOrdinal with its ignore-case argument set to TRUE orders the paths first. When it reports CSTR_EQUAL, both files are empty or neither is, so testing a single file for emptiness picks the same rule for both operands. It is also independent of the locale, which suits paths better than a linguistic comparison. The map's value type and the per-product set must share this ordering, otherwise merging the members would bring the duplicates back; one alias, PresetSet, keeps them together.

A test should pin down two modules of one class listing the same file, once with identical paths and once with a different letter case, each giving one preset. It should also cover one file with two load keys giving two, and internal presets shared by two builds giving one. A file that only one of the builds lists must still be counted, so that nobody later replaces this with skipping a member.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace orvantacli {
@@ -26,18 +27,40 @@
     return {abi, id};
 }
 
+// Orders presets by what they are, not by the module that lists them: the
+// x64 and x86 builds of a plugin both list the files of the shared preset
+// folders, and each of those is one preset.
+struct PresetLess
+{
+    bool operator()(const orvanta::Preset* a, const orvanta::Preset* b) const
+    {
+        // Paths are the same in any letter case.
+        const int files = CompareStringOrdinal(a->file.c_str(), -1, b->file.c_str(), -1, TRUE);
+        if (files != CSTR_EQUAL)
+            return files == CSTR_LESS_THAN;
+        // Within one file the load key tells presets apart.
+        if (!a->file.empty())
+            return a->loadKey < b->loadKey;
+        // Inside the plugin there is no path: its provider stands for it.
+        return std::tie(a->provider, a->loadKey, a->name) < std::tie(b->provider, b->loadKey, b->name);
+    }
+};
+
+using PresetSet = std::set<const orvanta::Preset*, PresetLess>;
+
 // Every preset of the database, by the plugins it applies to: which
-// presets (module, index) name each plugin.
-std::map<PluginKey, std::set<std::pair<size_t, size_t>>> PresetsByPlugin(const std::vector<orvanta::ModuleRecord>& modules)
+// presets name each plugin. The sets point into modules, which must
+// outlive them unchanged.
+std::map<PluginKey, PresetSet> PresetsByPlugin(const std::vector<orvanta::ModuleRecord>& modules)
 {
-    std::map<PluginKey, std::set<std::pair<size_t, size_t>>> byPlugin;
+    std::map<PluginKey, PresetSet> byPlugin;
     for (size_t m = 0; m < modules.size(); m++)
     {
         const auto& presets = modules[m].result.presets;
         for (size_t p = 0; presets && p < presets->presets.size(); p++)
         {
             for (const orvanta::PresetPlugin& plugin : presets->presets[p].plugins)
-                byPlugin[KeyOf(plugin.abi, plugin.id)].insert({m, p});
+                byPlugin[KeyOf(plugin.abi, plugin.id)].insert(&presets->presets[p]);
         }
     }
     return byPlugin;
@@ -65,8 +88,8 @@
         return 2;
     }
     std::string text;
-    std::vector<orvanta::ModuleRecord> modules;
-    std::map<PluginKey, std::set<std::pair<size_t, size_t>>> byPlugin;
+    std::vector<orvanta::ModuleRecord> modules; // byPlugin points into it
+    std::map<PluginKey, PresetSet> byPlugin;
     if (options.presets)
     {
         modules = db.Modules();
@@ -77,8 +100,9 @@
         text += orvanta::ProductLine(product);
         if (options.presets)
         {
-            // A preset that names two of the product's plugins counts once.
-            std::set<std::pair<size_t, size_t>> presets;
+            // A preset that names two of the product's plugins, or that
+            // several modules list, counts once.
+            PresetSet presets;
             for (const orvanta::ProductMember& member : product.members)
             {
                 auto found = byPlugin.find(KeyOf(orvanta::FormatName(member.format), member.id));
